make_resource can fail without saying why, or not notice a failure at all. A read error partway through a language file passes for the end of the file, so an incomplete table can replace a good one. If the transaction cannot start, the tool gives no message. A failure to close the table is ignored, the reason an output directory cannot be made is lost, and driver errors omit their detail. A failed move leaves the temporary table behind.

These cases should fail with the reason on standard error, and a failed move should clean up after itself.

The worst case is in ReadTexts. Its loop runs on std::getline, which stops both at the end of the file and when the stream goes bad, and the function then returns true without asking which of the two happened. The rows already pushed into out look like a complete language. For a build tool this is the wrong way to fail, because the shortened table is then written and moved over the previous one as if it were whole.

Take a file en.txt of 400 lines where the read fails after line 120. Today ReadTexts returns true with the texts of those 120 lines, and nothing is printed. With the check it prints "make_resource: cannot read en.txt beyond line 120" and returns false. The test has to be in.bad(). After a normal end of file, eofbit and failbit are both set, so testing in.fail() would refuse every good file. A last line without a newline is still returned by getline before the loop ends, so it keeps its present handling. lineNumber goes up only for lines that getline delivered, which makes it the right number to print.

WriteTable has the opposite problem: it notices the failure but does not explain it. The result of Logout goes straight into ok, the loop breaks on its first pass, and the else branch calls Rollback. No line on that path calls Fail, so the user gets a false result without a word. The driver documents error 5 for a Logout that has waited out its time, and that is exactly the kind of reason somebody needs to see. I handle the failure directly after Logout: report it, close STR and return false.

Returning there also avoids a Rollback for a transaction that never began. Adding a message while keeping the shared else branch would be shorter, but that branch also serves a failed Add, which has already printed its own message. It would then need a way to tell the two cases apart. Once the Logout failure has its own exit, ok can start as true, and the loop and the commit branch keep their meaning. The report has to come before Close, for the same reason the Add failure is reported before Rollback and Close: a later operation may change the error state.

The messages that do exist use files::ErrorText(). For error 90, the driver's general error, that text alone says little, and the useful part is in the driver's detail. ErrorTextWithDetail() gives the same text and adds the detail in brackets when there is one. I want it for create, open, begin, add, commit and close, so a small helper, FailFile, joins the description with that text and returns false through Fail. Messages for errors without a detail read as they do now.

Close is the last unchecked step of WriteTable. Its outcome is dropped, and ok still reflects only the commit. The driver reports every operation through ErrorCode(), with 0 for success, so I can check it after Close. I do this only when ok is still true. If an earlier step failed, its reason is already printed, and a second message about closing would only distract from it.

In main, the result of create_directories is deliberately ignored, on the grounds that a missing directory shows up when the table is created. It does show, but the reason is gone by then. With output out/resource.dat and no permission to make out, the message today is "cannot create out/resource.dat.partial:" followed by the driver's text, which probably says only that the path is missing. With the check it is "cannot make the directory out:" followed by the system's own reason, such as permission denied. The existing comment is right that a bare file name has an empty parent, so I skip the call in that case instead of reporting an error for it. An existing directory is not an error for create_directories.

The failed rename already prints a message, but it returns with the finished table still lying under its .partial name. I remove that file there. The removal reuses ec, so the message has to be composed first. I also send this message through Fail with output.string(). The text stays the same, and it no longer passes output.c_str() to a %s, which is wrong on platforms where paths are made of wide characters.

I considered treating a language file without any texts as a failure too, since a truncated file can look like that. I leave it alone: an empty or comment-only file may be intended for a language that is just being started, and nothing in the code says otherwise.

A test can pin down several of these cases without special hardware. An output whose parent is a regular file should give the directory message and a failing exit status. An output path that is itself a non-empty directory should make the rename fail and leave no .partial file beside it. A bare file name as output should still build. Passing a directory as a language file probably triggers the read error, but that depends on the standard library, so I would limit that test to platforms where it holds. The Logout and Close failures need the driver to be made to fail, so they are probably best checked by reading the code.

@@ -56,7 +56,18 @@
     if (kest::text::Length(text) > 200) return Fail(where + ": longer than 200 characters");
     out.push_back({std::stol(number), language, std::move(text)});
   }
+  // The loop ends at a read error as it does at the end of the file. The texts are incomplete then,
+  // and a table made of them must not replace a whole one.
+  if (in.bad()) {
+    return Fail("cannot read " + path + " beyond line " + std::to_string(lineNumber));
+  }
   return true;
+}
+
+// Reports the failure of the last file operation: what could not be done, and the driver's reason
+// with its detail when it gives one. To be called before any other file operation.
+bool FailFile(const std::string& what) {
+  return Fail(what + ": " + kest::files::ErrorTextWithDetail());
 }
 
 bool WriteTable(const std::string& path, const std::vector<Text>& texts) {
@@ -65,12 +76,18 @@
   // STR takes its file from this global, so it has to be set before Create.
   kest::core::LanguageFile = path;
   files::Create(STR);
-  if (files::ErrorCode() != 0) return Fail("cannot create " + path + ": " + files::ErrorText());
+  if (files::ErrorCode() != 0) return FailFile("cannot create " + path);
   files::Open(STR, files::kExclusive);
-  if (files::ErrorCode() != 0) return Fail("cannot open " + path + ": " + files::ErrorText());
+  if (files::ErrorCode() != 0) return FailFile("cannot open " + path);
   // All rows go into one transaction, which is committed whole or rolled back.
   files::Logout(10, {&STR});
-  bool ok = files::ErrorCode() == 0;
+  if (files::ErrorCode() != 0) {
+    // No transaction has begun, so there is nothing to roll back.
+    FailFile("cannot begin writing " + path);
+    files::Close(STR);
+    return false;
+  }
+  bool ok = true;
   for (const Text& t : texts) {
     if (!ok) break;
     // Empties the record, so no field of the previous row carries over.
@@ -81,19 +98,20 @@
     files::Add(STR);
     if (files::ErrorCode() != 0) {
       // Reported at once, before Rollback and Close can change the error state.
-      Fail("text " + std::to_string(t.number) + " of language " + std::to_string(t.language) +
-           ": " + files::ErrorText());
+      FailFile("text " + std::to_string(t.number) + " of language " + std::to_string(t.language));
       ok = false;
     }
   }
   if (ok) {
     files::Commit();
     ok = files::ErrorCode() == 0;
-    if (!ok) Fail("cannot write " + path + ": " + files::ErrorText());
+    if (!ok) FailFile("cannot write " + path);
   } else {
     files::Rollback();
   }
   files::Close(STR);
+  // After an earlier failure the reason is printed already.
+  if (ok && files::ErrorCode() != 0) return FailFile("cannot close " + path);
   return ok;
 }
 
@@ -114,9 +132,15 @@
   // In the output's own directory, so the rename stays within one file system.
   const std::filesystem::path partial = output.string() + ".partial";
   std::error_code ec;
-  // The result is not looked at: a bare file name has an empty parent, and a directory that is
-  // really missing shows when the table is created.
-  std::filesystem::create_directories(output.parent_path(), ec);
+  // A bare file name has an empty parent, and no directory to make.
+  const std::filesystem::path directory = output.parent_path();
+  if (!directory.empty()) {
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+      Fail("cannot make the directory " + directory.string() + ": " + ec.message());
+      return 1;
+    }
+  }
   // An interrupted build may have left one behind.
   std::filesystem::remove(partial, ec);
   const bool ok = WriteTable(partial.string(), texts);
@@ -127,8 +151,9 @@
   }
   std::filesystem::rename(partial, output, ec);
   if (ec) {
-    std::fprintf(stderr, "make_resource: cannot move the table to %s: %s\n", output.c_str(),
-                 ec.message().c_str());
+    Fail("cannot move the table to " + output.string() + ": " + ec.message());
+    // Only after the message, as this overwrites ec.
+    std::filesystem::remove(partial, ec);
     return 1;
   }
   return 0;
